In the inline-display tests, the helper that runs blocks of audio never draws a picture when the plug-in asks for one, as a real host does. Cover such a host: drawing must not itself cause further requests, and a new width must still be requested once.

Today `run` fills a block, calls `plugin.process` and goes on to the next one. If the plug-in calls queue_draw during a block, `drawRequests()` goes up, but `run` does not react. A real host answers the request by calling the render function, so request counts taken over `run` alone describe a host that ignores every request. A plug-in that asked again because its picture had just been drawn would redraw endlessly in a mixer strip, and a count taken over `run` alone would not show it.

I give `run` a last parameter, `drawWhenAsked`, which defaults to false, so calls with five arguments do what they do now. When it is true, `run` reads `drawRequests()` before each block and renders after the block if the count has risen. Rendering after every block would be simpler, but it would not be what a host does, and it would hide whether the drawing follows a request. A separate helper would repeat the block loop. The render goes through `renderInlineDisplay (100, 100)` and must not give null, because a plug-in that asks for a picture should have one to give.

The new test uses mono noise at 48000 Hz in blocks of 480 samples, so each block lasts a hundredth of a second. Ten blocks let the first picture settle, and a hundred more must leave the count where it was. Then the width goes to 150, and another hundred blocks must raise the count by exactly one. That last step also guards against the opposite fault, where drawing stops later requests, and it keeps the test from passing when the plug-in never asks at all.

Suppose the count goes from 0 to 1 in the first block. The present `run` moves on without drawing; with `drawWhenAsked` true it sees 1 against 0 and renders once. If rendering caused a new request, either at once or in the next block, the count after the width change would be too high and the test would fail. I expect the plug-in to pass as it stands, since it probably compares the picture with the one it last asked for, not with the one last drawn.

@@ -42,14 +42,21 @@
     }
 }
 
-void run (Lv2Plugin& plugin, Signal signal, int blocks, int blockSize, std::mt19937& rng)
+// With drawWhenAsked, the picture is drawn after each block that asked for one, as a host does.
+void run (Lv2Plugin& plugin, Signal signal, int blocks, int blockSize, std::mt19937& rng, bool drawWhenAsked = false)
 {
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
     for (int i = 0; i < blocks; ++i)
     {
+        const auto askedBefore = plugin.drawRequests();
         fill (signal, left, right, rng);
         plugin.process (left, right);
+
+        if (drawWhenAsked && plugin.drawRequests() > askedBefore)
+        {
+            EXPECT_NE (plugin.renderInlineDisplay (100, 100), nullptr);
+        }
     }
 }
 
@@ -291,6 +298,21 @@
     }
 }
 
+TEST (Lv2InlineDisplay, DrawingThePictureAskedForCausesNoFurtherRequest)
+{
+    Lv2Plugin plugin (48000.0, 4096, Lv2Plugin::QueueDraw::offered);
+    std::mt19937 rng (5);
+
+    run (plugin, Signal::mono, 10, 480, rng, true);
+    const auto settled = plugin.drawRequests();
+    run (plugin, Signal::mono, 100, 480, rng, true);
+    EXPECT_EQ (plugin.drawRequests(), settled) << "nothing changed since the picture was drawn";
+
+    plugin.setFloat ("width", 150.0f);
+    run (plugin, Signal::mono, 100, 480, rng, true);
+    EXPECT_EQ (plugin.drawRequests(), settled + 1) << "after the width changed";
+}
+
 TEST (Lv2InlineDisplay, AHostWithoutQueueDrawGetsNoInterfaceAndTheSameSound)
 {
     std::vector<float> withoutLeft, withoutRight, withLeft, withRight;
